Connecting, starting the core and restarting it all ignore that the program may be quitting. Each of them first waits for the start-up clean-up of orphan cores, so a user who quits during that wait can still get a new core, and with connect also a system proxy pointing at it, while the program is shutting down. Once quitting has begun, these three commands should fail with a clear text instead of starting a core. If quitting begins while the core is coming up, that core should be stopped again and connect should not go on to the proxy.

The three commands that bring up a core share one shape: on the blocking pool they call wait_for_orphan_cleanup() and then go straight to xray::start_xray_on_port or xray::restart_xray_from_config. Nothing between the wait and the start asks whether starting still makes sense. The wait blocks until the clean-up ends, so the state of the program can change a lot between the user's click and the actual start.

The change that matters most is quitting. The program already records it: proxy_guard::mark_quitting() sets it, proxy_guard::is_quitting() answers it, and the kill switch is refused from then on. The runtime's destructor also waits for blocking jobs that are already running, so a parked start is not dropped at shutdown; it wakes up and carries on. If the exit path has already stopped the core by then, which I infer rather than know, nobody is left to stop the new one.

Take cmd_start_vpn with localPort 10808 and a valid config, called while the clean-up is still running, and let the user quit during the wait. Under the present lines the wait ends, a core starts on 10808, and set_system_proxy_guarded("127.0.0.1", 10808) points the system at it in the middle of the exit. Under the new lines the check after the wait sees the quitting state, and the command answers "程序正在退出，无法启动核心" with no core started and no proxy touched.

One check after the wait is not enough, because the start itself also takes time: it counts only when the local inbound accepts a connection. Suppose the same call passes the first check and quitting begins while the core is coming up. I therefore ask is_quitting() again after a successful start, and in that case call xray::stop_xray_process() and fail with the same text. Stopping is safe even if the exit path got there first, since with no core it does nothing and succeeds. Because the helper fails, cmd_start_vpn returns before the proxy step.

I put this sequence into one helper, start_core_unless_quitting, which takes the actual start as a callable. Two of the callers use start_xray_on_port and one uses restart_xray_from_config, so a callable covers both without a mode flag. Repeating the wait and both checks in three bodies would make it easy for one of them to lose a step. Checking at the top of each command, next to the update gate, would be simpler, but it would miss exactly the case where quitting begins during the wait.

Failures of the start keep their own text: when the callable fails, its status is returned as it is and the second check is not reached. If stopping the core fails after quitting began, I return that error rather than the quitting text, because a core that could not be stopped is the more important thing to report. In cmd_start_vpn the desktop-user check stays ahead of the helper, so that refusal still comes first. A proxy step that fails for another reason still leaves the core running, as the comment there says.

A small window remains in cmd_start_vpn between the second check and the proxy call. Closing it would need the proxy step itself to know about quitting, under the guard's own lock, and that belongs in the guard. The lease taken by that step is probably what the guard program would undo in such a case, so I accept the window here. The comment above the commands gets the new condition, since it explains when a core is started.

A test should pin down that, with quitting marked, all three commands answer the quitting text and xray::is_xray_running() stays false. A second case should mark quitting while a start is in progress and expect the core to be gone and the system proxy untouched. Without quitting, a successful connect must still answer null. Since mark_quitting() takes no argument and so probably cannot be undone, the quitting cases likely need a process of their own.

@@ -21,11 +21,28 @@
   return Value(nullptr);
 }
 
+constexpr std::string_view kQuittingNoCore = "程序正在退出，无法启动核心";
+
+// Runs `start`, which brings up the core, once the orphan clean-up is over and unless the
+// program has begun to quit. Both the clean-up and the start take time, so quitting is asked
+// after each: a core that came up meanwhile is stopped again and does not outlive the program.
+template <class Start>
+base::Status start_core_unless_quitting(Start start) {
+  wait_for_orphan_cleanup();
+  if (proxy_guard::is_quitting()) return base::fail(std::string(kQuittingNoCore));
+  if (base::Status started = start(); !started) return started;
+  if (!proxy_guard::is_quitting()) return base::ok();
+  // The exit may have stopped the core already; stopping then does nothing.
+  if (base::Status stopped = xray::stop_xray_process(); !stopped) return stopped;
+  return base::fail(std::string(kQuittingNoCore));
+}
+
 }  // namespace
 
 // The steps after the gate block on child processes, so they run on the blocking pool and
 // leave the runtime's workers free. A core is started only once the start-up clean-up of
-// orphan cores is over, which would otherwise take it for one.
+// orphan cores is over, which would otherwise take it for one, and no longer once the program
+// has begun to quit.
 
 base::rt::Task<Answer> cmd_start_vpn(shell::App& app, Args args) {
   if (auto gate = co_await pass_update_gate(args); !gate) co_return base::fail(gate.error());
@@ -36,10 +53,10 @@
     if (!platform::runs_as_desktop_user()) {
       return base::fail(std::string(proxy_guard::kNotDesktopUser));
     }
-    wait_for_orphan_cleanup();
-    if (auto started = xray::start_xray_on_port(paths, local_port, args.text("config")); !started) {
-      return base::fail(started.error());
-    }
+    auto started = start_core_unless_quitting([&] {
+      return xray::start_xray_on_port(paths, local_port, args.text("config"));
+    });
+    if (!started) return base::fail(started.error());
     // A failed proxy step leaves the core running: the page re-reads the state.
     return null_or_error(proxy_guard::set_system_proxy_guarded(kLoopbackHost, local_port));
   });
@@ -62,9 +79,9 @@
   if (auto gate = co_await pass_update_gate(args); !gate) co_return base::fail(gate.error());
   const shell::Paths& paths = app.paths();
   co_return co_await app.runtime().spawn_blocking([&] {
-    wait_for_orphan_cleanup();
-    return null_or_error(
-        xray::start_xray_on_port(paths, args.port("localPort"), args.text("config")));
+    return null_or_error(start_core_unless_quitting([&] {
+      return xray::start_xray_on_port(paths, args.port("localPort"), args.text("config"));
+    }));
   });
 }
 
@@ -77,8 +94,8 @@
   if (auto gate = co_await pass_update_gate(args); !gate) co_return base::fail(gate.error());
   const shell::Paths& paths = app.paths();
   co_return co_await app.runtime().spawn_blocking([&] {
-    wait_for_orphan_cleanup();
-    return null_or_error(xray::restart_xray_from_config(paths));
+    return null_or_error(
+        start_core_unless_quitting([&] { return xray::restart_xray_from_config(paths); }));
   });
 }
 
